The bag grid can be loaded with dragging switched off, but the drag test covers just a grid whose items can be dragged. If that setting stopped working, items in a grid meant to be fixed could be dragged and the tests would still pass. Please cover an item loaded without dragging: a tap still reports it, and a hold-and-move gesture reports no drag.

The drag test loads item 1 into cell 3 with `loadBagItemEx(items->bagItems, false, true, true)`. The third argument is `dragEnabled`, so the test exercises the enabled setting. It then presses the cell, waits 0.6 seconds, moves to cell 6 and releases. Nothing in it would notice a grid that ignored `dragEnabled` and made each item draggable. That matters because the same grid is embedded in the bag, storage, picker and trade windows, and a window that wants fixed items probably relies on this argument.

The new case uses the same item and the same cell, but passes false as the third argument. It first checks that the item cell is a `WyDragNode` whose `getDragEnabled()` is false. That alone would only show that the flag is stored, so the test also drives touches. A tap on cell 3 must give exactly `touch 1 3`, because an item that cannot be dragged still has to be selectable. The hold-and-move gesture from cell 3 to cell 6 must then add no `drag 1` line.

The negative check is only worth something if the gesture really is one that starts a drag. I could copy the six touch and clock calls into the new test, but the two copies could drift apart. A shorter hold in the copy, for example, might never start a drag, and the check would then pass for the wrong reason. I therefore move the gesture into a fixture helper, `holdAndDrag`, which both tests call. The enabled test then acts as the control: the gesture yields `drag 1` with true, so its absence with false comes from the setting. The helper keeps the 0.6 second hold, the frame after the move and the 0.5 second run at the end, so the existing test sends the same touches as before.

With the present lines, a grid that treated false as true would go unnoticed here, since this test passes true and still gets `drag 1`. With the new case, the same fault fails the `getDragEnabled()` check, and a drag that got through would also be counted by the last check. On a correct grid, the tap leaves `touch 1 3` in `listener.calls` and the count of `drag 1` is 0.

I compare the whole list after the tap, but after the gesture I count only the `drag 1` lines. With dragging off, the movement probably reaches the page box or the button instead, and how they respond to it is not what this test is about. The tap comes before the gesture for the same reason: if the movement shifts the page, the tap has already landed on cell 3. `std::count` is sufficient for the last check because item 1 is the only record the test creates, so no other id can appear in a drag report.

@@ -77,6 +77,18 @@
         return items->GetItemEx(id);
     }
 
+    // Presses at `from`, rests there for 0.6 seconds, moves to `to` and lets go. On an item that
+    // can be dragged this is a drag. Tests with and without dragging share it, so that they differ
+    // in the grid's setting and not in the gesture.
+    void holdAndDrag(const scene2d::Point& from, const scene2d::Point& to) {
+        m_touch.began(1, from);
+        run(0.6f);
+        m_touch.moved(1, to);
+        frame();
+        m_touch.ended(1, to);
+        run(0.5f);
+    }
+
     BagNode* grid = nullptr;
     // A member of the fixture, so it still exists while TearDown removes the grid that reports to
     // it.
@@ -190,19 +202,28 @@
         EXPECT_EQ(grid->getItemBagCellBtn(i)->getChildByTag(BagNode::kItemCell), nullptr) << i;
 }
 
+TEST_F(BagNodeTest, Items_AGridLoadedWithoutDragReportsTapsButNoDrag) {
+    bagItem(1, 3);
+    // The third argument is dragEnabled.
+    grid->loadBagItemEx(items->bagItems, false, false, true);
+    auto* cell = dynamic_cast<WyEngine::WyDragNode*>(grid->getItemBagCellBtn(3)->getChildByTag(BagNode::kItemCell));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->getDragEnabled());
+    // An item that stays in place can still be selected.
+    m_touch.tap(centreOf(grid->getItemBagCellBtn(3)));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"touch 1 3"});
+    // The next test shows that the same gesture gives "drag 1" when dragging is on.
+    holdAndDrag(centreOf(grid->getItemBagCellBtn(3)), centreOf(grid->getItemBagCellBtn(6)));
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "drag 1"), 0);
+}
+
 TEST_F(BagNodeTest, Items_DragReportsTheItemAndGetItemExByPoint) {
     bagItem(1, 3);
     grid->loadBagItemEx(items->bagItems, false, true, true);
     const scene2d::Point from = centreOf(grid->getItemBagCellBtn(3));
     const scene2d::Point to = centreOf(grid->getItemBagCellBtn(6));
-    m_touch.began(1, from);
-    // The finger rests on the cell for 0.6 seconds before it moves. The gesture must then count as
-    // one drag and leave no touch line behind.
-    run(0.6f);
-    m_touch.moved(1, to);
-    frame();
-    m_touch.ended(1, to);
-    run(0.5f);
+    // The gesture must count as one drag and leave no touch line behind.
+    holdAndDrag(from, to);
     // The report names only the item. Where it was dropped is found from the point through
     // getItemExByPoint.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"drag 1"});
